When `editor_bench check FILE` fails, it prints its usual line count and page size and exits 1, but says nothing about what went wrong. Someone checking a large document then has to find out alone whether a line was lost, changed or added, and where.

A failed check should say on stderr at which line and byte the pages first depart from the file, and show a few lines of both texts from there. An optional further argument to `check` should set how many lines are shown. Very long lines must stay readable. Standard output and exit codes of a `check FILE` run stay as they are.

The check branch builds `expected` from the file with `asPageText`, takes `pages` from `GetFullText(false)`, prints the line count and the page size, and returns 0 or 1 from one comparison. At that moment the process holds both texts in full, yet the only thing it passes on about a mismatch is the exit code. The printed line looks the same in kind whether the check passed or failed, so a failure says that something is wrong and nothing more.

That matters because the check exists to show that no line is lost, and the interesting question after a failure is which line. Finding it by hand means getting the text of the pages out of the window in some other way and comparing it with the file after the line ends are made CR LF. The program can answer that much more cheaply, since the two strings are already comparable byte by byte.

I want the first point of difference and not a full comparison of the two texts. After one lost line, each later line stands one place too early, so listing every differing line by number would bury the cause under its consequences. A real diff algorithm would handle that, but it is far too much machinery for a bench program. `std::mismatch` over the two strings gives the first differing byte, and a count of the line feeds before it gives the line number and the start of that line.

The position alone does not tell a lost line from a changed one, so a few lines of both texts from that point on are worth showing. If the second line shown from the file equals the first one shown from the pages, a line was dropped. If the following lines agree again, the line was altered. Three lines each are enough for that in the common case, and an optional `LINES` argument after the file name covers the cases where more are wanted, or none.

Take a file holding `a`, `b` and `c` on three lines, and suppose the pages came back with only `a` and `c`. Under the present lines the result is the line count, the page size and exit code 1. Under the new lines stderr also says that the pages differ from the file at line 2, byte 1. It then shows `b` and `c` as lines 2 and 3 of the file, `c` as line 2 of the pages, and notes for each text that it ends there. The loss of `b` can be read off directly.

The line number also works together with what is already printed. If the page size on stdout is 4000 and the difference is at line 4001, the cut between the first two pages is the obvious suspect, at least while pages have not grown beyond that size. I considered naming the page and the line within it through `GetEditorAndLineFromAbsLine`, but its declaration does not say how it counts pages or what it gives for a line past the end, which is just what a lost last line would ask for. The document line is unambiguous, so I stay with it.

XML files often hold very long lines, sometimes the whole document on one. Printing such a line in full would flood the terminal, and printing only its beginning could miss the difference altogether. So the first line shown starts at most about 40 bytes before the difference, and every line is cut after 100 bytes, with dots where something is left out. For a single line of 5000 ASCII bytes that differs first at byte 3001, the excerpt covers bytes 2961 to 3060 and has dots on both sides.

Cutting at fixed byte counts could split a UTF-8 character and leave broken output. Both cuts therefore move back while they stand on a continuation byte. The front cut never moves past the start of the line, and because everything before the difference is common to both texts, one starting offset serves both.

There are two edge cases where one text simply stops. If the pages end early, the mismatch lies at their end and there may be no line left to show, so the printing states that the text has ended instead of leaving a silent gap. If both texts are empty, they are equal and there is no difference to locate, but the check still fails because of its `!pages.empty()` condition. That case gets its own sentence, since a line and byte number would be meaningless there.

The report goes to stderr on purpose. Scripts may read the line on stdout, so that line keeps its wording and its place, and the return value still follows from the same comparison. A passing check prints nothing new. What a caller can notice is the extra stderr text on failure, and that `check` with a fourth argument is now accepted where it used to end in the usage message.

The count is read with `atoi`, as `fulltext` reads its `CALLS`. Zero, or a word that is no number, shows no lines and leaves the position, which is a harmless outcome for a developer tool. The usage message and the description at the top of the program have to mention the optional argument, otherwise nobody would find it. No new include is needed, as `<algorithm>` is already there for `std::mismatch` and `std::min`.

A test should pin down that a good document still gives exit code 0 with nothing from the report on stderr. The failing side is harder to provoke through the window, but a file whose text the pages do not give back byte for byte should do; one that is not valid UTF-8 is a probable candidate, though that still has to be checked. For it the test should look at the exit code, the line and byte in the message, and the number of lines shown with and without the extra argument.

@@ -1,6 +1,8 @@
-// editor_bench check FILE: opens it and checks that the pages hold the
-// file's whole text, no line lost; prints the line count and page size.
-// Exits 1 otherwise.
+// editor_bench check FILE [LINES]: opens it and checks that the pages hold
+// the file's whole text, no line lost; prints the line count and page size.
+// Exits 1 otherwise, and says on stderr at which line and byte the pages
+// first depart from the file, with up to LINES lines of both texts from
+// there on (3 unless given; 0: none).
 // editor_bench firstopen FILE: the first opening of FILE in this fresh
 // process, as a user waits for it; prints "<seconds> <resident MB before>
 // <peak resident MB> <resident MB after the window closed>".
@@ -27,6 +29,13 @@
 #include "unitmain.h"
 
 namespace {
+
+// How many lines of each text a failed check shows unless told otherwise.
+constexpr int KShownLines = 3;
+// The most bytes it shows of one line, and how many of them may stand
+// before the first difference.
+constexpr size_t KShownBytes = 100;
+constexpr size_t KShownBefore = 40;
 
 // A figure of /proc/self/status in MB ("VmRSS", "VmHWM").
 double statusMegabytes(const char* key) {
@@ -66,16 +75,58 @@
   return out;
 }
 
+// True for a byte that continues a UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Prints up to count lines of text on stderr, from the byte start on, which
+// lies in the line numbered line. Dots stand where a line is cut.
+void printLines(const char* label, const std::string& text, size_t start, size_t line, int count) {
+  for (int i = 0; i < count && start < text.size(); ++i, ++line) {
+    const bool cutBefore = start > 0 && text[start - 1] != '\n';
+    const size_t end = std::min(text.find("\r\n", start), text.size());
+    size_t stop = std::min(end, start + KShownBytes);
+    while (stop < end && stop > start && continuesCharacter(text[stop])) --stop;
+    fprintf(stderr, "  %s %zu: %s%.*s%s\n", label, line, cutBefore ? "..." : "", static_cast<int>(stop - start),
+            text.data() + start, stop < end ? "..." : "");
+    start = end + 2;
+  }
+  if (start >= text.size()) fprintf(stderr, "  %s: end of the text\n", label);
+}
+
+// Says on stderr where pages first departs from expected, with up to count
+// lines of both from there on.
+void reportDifference(const std::string& expected, const std::string& pages, int count) {
+  if (expected.empty() && pages.empty()) {
+    fprintf(stderr, "neither the file nor the pages hold any text\n");
+    return;
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), pages.begin(), pages.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  size_t line = 1;
+  size_t lineStart = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (expected[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  fprintf(stderr, "the pages differ from the file at line %zu, byte %zu\n", line, at - lineStart + 1);
+  // Both texts are the same up to the difference, so one start serves both.
+  size_t from = at - std::min(at - lineStart, KShownBefore);
+  while (from > lineStart && continuesCharacter(expected[from])) --from;
+  printLines("file", expected, from, line, count);
+  printLines("pages", pages, from, line, count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Opens documents as the program does, with its allocator setting.
   gs::StartAsTheProgram(argv);
-  const bool check = argc == 3 && strcmp(argv[1], "check") == 0;
+  const bool check = (argc == 3 || argc == 4) && strcmp(argv[1], "check") == 0;
   const bool fulltext = argc == 4 && strcmp(argv[1], "fulltext") == 0;
   const bool firstOpen = argc == 3 && strcmp(argv[1], "firstopen") == 0;
   if (!check && !fulltext && !firstOpen) {
-    fprintf(stderr, "usage: editor_bench firstopen FILE | check FILE | fulltext FILE CALLS\n");
+    fprintf(stderr, "usage: editor_bench firstopen FILE | check FILE [LINES] | fulltext FILE CALLS\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -111,9 +162,11 @@
     const std::string expected = asPageText(file);
     const std::string pages = editor->GetFullText(false);
     printf("%d lines in pages of %d\n", editor->AllLinesNumber(), editor->InitialSplitSize);
+    const bool whole = pages == expected && !pages.empty();
+    if (!whole) reportDifference(expected, pages, argc == 4 ? atoi(argv[3]) : KShownLines);
     editor->SetChangedStatus(false);
     delete Form1;
-    return pages == expected && !pages.empty() ? 0 : 1;
+    return whole ? 0 : 1;
   }
 
   const int calls = atoi(argv[3]);
